When memory runs out while text that is not plain ASCII is being turned into its search form, the caller's string is left damaged. appendSearchForm can leave part of a converted text at the end of the output, possibly half a character. toSearchForm can lose the tail it was asked to convert, because the stored text is cut off before its replacement is complete. A caller that catches the exception should find its string exactly as it was before the call. The exception should still reach the caller, and successful conversions must give the same bytes as today.

The weakness is in how converted characters reach the output string. appendUtf8 adds one byte at a time with out +=, and every one of those appends may have to grow the string. If a growth throws std::bad_alloc, the bytes added before it stay in out. appendUpperUtf8 and the Windows-1252 loop in appendSearchForm both call appendUtf8 once per character, so a failure can strike between two characters or inside one.

toSearchForm is worse off, because it works on text that the caller already holds. Its non-ASCII path copies the tail into bytes, cuts text back to from, and then appends the converted form. Once text.resize(from) has run, the only copy of the tail is the local bytes. If the append throws, that local is destroyed during unwinding and the caller keeps a string without its tail, or with only part of the new one.

A small input shows it. Take the Windows-1252 bytes E9 80, which are é and the euro sign. They are not valid UTF-8, so they are read one byte per character, and the upper-case result is C3 89 E2 82 AC, five bytes from two. Today those five bytes go in through five separate appends. If the third append needs to grow the string and cannot, out has gained C3 89 and nothing else. If the fourth one fails, out ends in C3 89 E2, which is not even valid UTF-8. A real string this short probably fits in the buffer it already has, but a long line follows the same steps.

With toSearchForm, let text be "7 " followed by E9 80, and let from be 2. Today text is cut to "7 " and then has to grow to seven bytes. A failure on the way leaves "7 " plus at most some of the converted bytes, and E9 80 is gone. With the new order, the five converted bytes are built in a separate string while text still holds all four of its own bytes. Only then is the tail replaced, so text ends up either as the full seven bytes or as the four it had.

The remedy for the append side is to do everything that can fail before anything is written. appendChars reads the input once to add up utf8Size of every character, calls out.resize a single time, and reads the input again to write through a plain pointer with putUtf8. If the resize throws, out is unchanged, because std::string guarantees that a failed resize has no effect. After the resize, no step allocates. For E9 80 the first pass gives 2 plus 3, so the string grows by exactly 5 bytes.

I considered catching the exception, resizing out back to its old length and throwing again. That would work for the append, but it repairs damage instead of avoiding it, and toSearchForm would need its own repair that puts the old tail back. Reserving the room and keeping the += appends would also be safe. However, a library may honour reserve with exactly the requested capacity, and then a caller that appends many lines to one string could reallocate for each line. A resize goes through the library's ordinary growth, which is normally geometric.

The counting pass has a cost: each character is decoded and mapped twice. I accept that, because both steps are a few comparisons and shifts, and the string now grows at most once per call instead of possibly several times. Guessing an upper bound would save the pass, but a Windows-1252 byte can become three bytes in UTF-8, so the string would often be sized far beyond what it needs. The in-place upperAscii call in toSearchForm writes over existing bytes and allocates nothing, so it stays as it is.

One template serves both encodings, because the only difference is how the next character is read. nextUtf8 already takes the bytes and an index that it moves forward, so I give Windows-1252 a next1252 of the same shape. Upper-casing is a small lambda around either reader. The two passes receive the same reader, so the count and the writing cannot disagree about the characters. They also have to agree about lengths, so utf8Size uses the same limits as putUtf8, namely 0x80, 0x800 and 0x10000.

utf8Of has to move as well, since it calls appendUtf8 directly. It returns a new string, so a failure there never damages anything that a caller holds. Its present reserve of bytes.size() * 2 is only a guess, though: for E9 80 it asks for 4 bytes and the result needs 5. Through appendChars the string gets its exact size at once, and the returned bytes are the same. The playlist code uses utf8Of to build its lookup keys, so that equality matters.

In toSearchForm the separate string replaces the copy of the tail, so the path still has one temporary. searchForm(tail) only reads text, which makes it safe that tail points into it. The final text.replace can itself need more room, but the standard gives it the same guarantee as resize: if it throws, the string is unchanged. An empty tail or a from of zero needs no special treatment, since an empty tail counts as ASCII and never reaches the replacement, and with a from of zero the replacement simply covers the whole string.

Signatures stay as they are, and so does the kind of exception: std::bad_alloc still passes through to the caller. Search lines are built with toSearchForm(out, at), so a caller that recovers will find the line that was there before. The one visible difference on success may be the capacity of a string, which nobody should depend on. The comment at the top of the file gains a sentence about the guarantee, because a later change could easily break it by appending piece by piece again.

A test should replace the global operator new with one that fails at a chosen allocation, and run both calls on a long Windows-1252 text full of euro signs, failing at each allocation in turn. After every std::bad_alloc the string must equal its earlier value. Ordinary cases should pin the bytes: E9 80 gives C3 89 E2 82 AC from searchForm and C3 A9 E2 82 AC from utf8Of. A UTF-8 input whose capital is shorter, such as the dotless i C4 B1 giving the single byte I, checks that the count follows the upper-case character and not the input.

@@ -4,6 +4,8 @@
  * eight bytes at a time. Valid UTF-8 is decoded, mapped through upperOf and encoded again.
  * Anything else is read as Windows-1252 through cp1252::toChar. upperText instead keeps the
  * input's encoding, using a 256-byte table built at compile time from the same upperOf.
+ * Each append makes all the room it needs before it writes, so one that runs out of memory
+ * leaves its output as it was.
  */
 #include "logic/search_fold.h"
 
@@ -66,23 +68,51 @@
     return c;
 }
 
-void appendUtf8(char32_t c, std::string& out)
+// The character of the Windows-1252 byte at bytes[i]; i moves past it.
+char32_t next1252(std::string_view bytes, size_t& i)
+{
+    return cp1252::toChar(static_cast<unsigned char>(bytes[i++]));
+}
+
+// How many bytes putUtf8 writes for c.
+constexpr size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c in UTF-8 from `to` on, where the caller has made room for utf8Size(c) bytes, and
+// returns the place after it.
+char* putUtf8(char32_t c, char* to)
 {
     if (c < 0x80) {
-        out += char(c);
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Appends in UTF-8 the characters that next(bytes, i) reads one by one, moving i on. They are
+// counted first, so the one resize is all that can fail, and it fails with out unchanged.
+template <typename Next>
+void appendChars(std::string_view bytes, std::string& out, Next next)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < bytes.size();) size += utf8Size(next(bytes, i));
+    const size_t at = out.size();
+    out.resize(at + size);
+    char* to = out.data() + at;
+    for (size_t i = 0; i < bytes.size();) to = putUtf8(next(bytes, i), to);
 }
 
 void appendUpper1252(std::string_view bytes, std::string& out)
@@ -130,7 +160,7 @@
 
 void appendUpperUtf8(std::string_view bytes, std::string& out)
 {
-    for (size_t i = 0; i < bytes.size();) appendUtf8(upperOf(nextUtf8(bytes, i)), out);
+    appendChars(bytes, out, [](std::string_view from, size_t& i) { return upperOf(nextUtf8(from, i)); });
 }
 
 }  // namespace
@@ -177,8 +207,7 @@
     // ASCII is valid UTF-8 and so comes back unchanged.
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) appendUtf8(cp1252::toChar(static_cast<unsigned char>(c)), out);
+    appendChars(bytes, out, next1252);
     return out;
 }
 
@@ -206,7 +235,7 @@
     } else {
         // The character is upper-cased, not the byte, so a letter whose capital has no
         // Windows-1252 byte still gets it in UTF-8.
-        for (const char c : bytes) appendUtf8(upperOf(cp1252::toChar(static_cast<unsigned char>(c))), out);
+        appendChars(bytes, out, [](std::string_view from, size_t& i) { return upperOf(next1252(from, i)); });
     }
 }
 
@@ -217,10 +246,10 @@
         upperAscii(tail.data(), tail.size(), text.data() + from);
         return;
     }
-    // tail points into text's own bytes, so it is copied before text is cut back and appended to.
-    const std::string bytes(tail);
-    text.resize(from);
-    appendSearchForm(bytes, text);
+    // tail points into text's own bytes, so its search form is built in a string of its own.
+    // text changes only in the last step, which leaves it as it was if memory runs out.
+    const std::string folded = searchForm(tail);
+    text.replace(from, std::string::npos, folded);
 }
 
 std::string searchForm(std::string_view bytes)
